When a stop signal arrives while a dialog is open, the dialog is cancelled and the window is then meant to close. But the code that opened the dialog may open a different one as soon as the first returns. That second dialog is not cancelled: the window closes underneath it, and the program can go on waiting for an answer nobody gives. An open popup menu is also left standing while the window closes.

Cancel such follow-up dialogs and open popups too, before the window closes. Code that keeps opening dialogs must not prevent the close, because the close saves the project.

The handler for the stop signal replaces the notifier and then runs a `while` loop over `QApplication::activeModalWidget()`. It rejects each dialog or closes any other modal widget, and it leaves the loop when no modal widget remains, when the modal widget is the target window, or when the same widget is still active after being asked. It then queues a single call that runs `target->close()`. The comment there says that the window closes once the dialogs' loops have ended, and that is the assumption that fails.

A queued call does not wait for the main event loop. It runs in whichever event loop next processes posted events. `reject()` only hides the dialog and tells its loop to end. The code that called `exec()` continues after the handler has returned, and nothing stops it from opening another dialog. That dialog runs a new loop, and this loop delivers the queued close.

Take a command that runs dialog A and then dialog B, with the signal arriving in A. Under the present lines the loop rejects A, finds no other modal widget and queues the close. A's `exec()` returns, B opens, and `target->close()` runs inside B's loop with B still on screen. The notifier is already disabled, so a later signal does not cancel B either. This is exactly the endless wait that the existing comment sets out to avoid.

Popups are a second hole of the same kind. A `QMenu` opened with `exec()` runs its own event loop, but a popup is not a modal widget, so `activeModalWidget()` does not return it. With only a context menu open, the present loop does nothing and the window closes from inside the menu's loop, with the menu still up. `QApplication::activePopupWidget()` reports it. I look at it before the modal widget, because a popup opened from a dialog stands above that dialog.

A longer sweep inside the handler cannot solve this, since B does not exist until the handler has returned. What helps is to look again in each queued call. `close_when_nothing_waits` queues a round that finds the topmost waiting widget. If there is none, the round closes the window. Otherwise it cancels that one widget and queues the next round. Qt leaves a call queued during one pass over the posted events for a later pass, so the cancelled dialog's loop gets to end first. With A and B, the round with `rounds_left` 100 cancels A, the round with 99 runs in B's loop and cancels B, and the round with 98 finds nothing and closes the window.

Cancelling one widget per round also improves nested dialogs. At present an inner dialog and the outer one beneath it are both rejected before the code following the inner `exec()` has run. With rounds, the inner loop ends and its caller finishes before the outer dialog is asked. The order is still from the top down.

A dialog may refuse to go away, and the present code then stops asking and closes the window anyway. I want to keep that, because the close is what saves. Each round therefore passes on the widget it asked, and if the next round finds the same widget on top, it closes the window without asking again. I hold it in a `QPointer`, so a deleted dialog whose address is reused by a new one is not mistaken for a refusal. One consequence is that the very same dialog object, shown again straight after its cancel, counts as refusing, and the window closes over it as it does now.

Code that creates a fresh dialog after every cancel would otherwise keep the rounds going for ever and the save would never run. That would be worse than today, so `kCancelRounds` limits the number of cancels to 100, after which the window closes whatever is open. The number only has to be well above any plausible chain of dialogs. Rounds follow each other through the event queue without a timer, so the limit adds no fixed delay.

I considered queueing the next round before cancelling, so that it could also reach a dialog opened from inside `reject()`. But a dialog that saves in `reject()` may process events while it works. The next round would then find it still on top, take it for a refusal and close the window in the middle of that save. So the next round is queued after the cancel returns. The cancelled dialog's code may delete the window, so the function checks its pointer before queueing anything.

A test should raise the signal inside one dialog's `exec()`, open a second dialog when the first returns, and check that both are rejected and that neither is visible when the window gets its close event. Further cases should cover a menu opened with `exec()`, a dialog whose `reject()` does nothing and is asked once, and code that opens a new dialog after each cancel until the window has closed. With nothing open, the close is still one queued call after the signal is handled.

@@ -23,6 +23,11 @@
 constexpr message_text kNobodyAnswers{"NobodyAnswers", "(the program is stopping and nobody answers: \"No\")",
                                       u"(程序正在停止, 无人回答: 按\"否\")"};
 
+// The most popups and dialogs cancelled before the window closes over what is
+// still open: code that opens a new dialog after every cancel must not keep
+// the shutdown save from running.
+constexpr int kCancelRounds = 100;
+
 class stopping_notifier : public Notifier {
 public:
     void message_box(const QString& text, const QString&) override { report_unattended(text); }
@@ -40,10 +45,48 @@
     return n;
 }
 
+// The topmost widget that may run an event loop of its own above the window's:
+// an open popup (a context menu), else a modal dialog. Null when there is none.
+QWidget* top_waiting_widget(const QWidget* window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// Each dialog keeps or saves as its own close does.
+void cancel_widget(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // Only async-signal-safe work here: the event loop picks the byte up.
 void on_stop_signal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+}
+
+// Cancels what is open above the window, one widget in each queued round, and
+// closes the window in the first round that finds nothing. Between two rounds
+// the cancelled widget's loop ends and the code behind it goes on; a dialog
+// which that code opens is found by the next round, run by the dialog's loop.
+// `asked` is the widget the round before cancelled: still on top, it refused,
+// and the window closes all the same.
+void close_when_nothing_waits(const QPointer<QWidget>& window, int rounds_left, const QPointer<QWidget>& asked) {
+    if (!window) return;  // deleted by what a cancel set off
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, rounds_left, asked] {
+            const QPointer<QWidget> top = top_waiting_widget(window);
+            if (!top || top == asked || rounds_left == 0) {
+                window->close();
+                return;
+            }
+            cancel_widget(top);
+            close_when_nothing_waits(window, rounds_left - 1, top);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -86,23 +129,9 @@
         notifier->setEnabled(false);  // a second signal while closing changes nothing
         services().notifier = &nobody_there();
         // A modal dialog runs its own event loop: the window's close would save,
-        // but the program would wait on the dialog for ever. Dialogs are
-        // cancelled from the top (each keeps or saves as its own close does),
-        // and the window closes once their loops have ended.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == target) break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            if (QApplication::activeModalWidget() == modal) break;  // it refused
-        }
-        QMetaObject::invokeMethod(
-            notifier,
-            [target] {
-                if (target) target->close();
-            },
-            Qt::QueuedConnection);
+        // but the program would wait on the dialog for ever. So dialogs and
+        // popups are cancelled first, those opened meanwhile included.
+        close_when_nothing_waits(target, kCancelRounds, nullptr);
     });
     return true;
 }
